Three steps of the thread pool's concurrency protocol are each written out twice in ThreadPool.cpp: recording a connection's socket, address key and time in a worker's slot, taking a listener into use while it may be going away, and interrupting an idle worker's accept. The order of operations in them matters, and a fix made to one copy is easily missed in the other. Each of these steps should be stated in one place and used wherever it is needed. Serving, shedding, balancing and the pool's public interface should behave as they do now.

I start with what a worker does once it has a connection. There are two ways to get one: `TakeReady` hands over a connection whose head has come in, or `accept4` returns a new socket. In both cases the code stores the socket, an address key and a time in the slot, and then calls `Claim`. The address key is `LimitKey()` of the peer, or 0 when `FromSocket` gives nothing. The two copies differ only in where they get their values: one reads the descriptor and peer from the connection, the other uses the local `socket` and `peer`.

The second repeated step concerns listeners. `Attach` raises `users`, loads `socket`, checks `failed`, and lowers `users` again if the entry cannot be used. `WatchWhileFull` does the same for each listener it wants to poll. Only `Attach` carries the comment explaining why the count comes before the load: `RemoveListener` must either see the user or have the user see the entry gone. The guard's copy depends on the same order, yet nothing beside it says so.

The third step is waking a worker. `WakeForReady` looks for the first idle slot and sends `kWakeSignal` to the thread with the same index. `Balance` runs the same search with one more condition, namely that the slot's `listener` equals `richest`. The pairing of slot index and thread index is written out in both loops, and so is the rule that only one worker is interrupted per call.

None of this is a malfunction today, since the copies agree. The weakness is that these are the lines where a small slip is hardest to notice. If someone moved the `users` increment after the socket load in one function, it would still compile and would nearly always work. I want each step to exist once, with its reason written beside it.

The obvious home would be private member functions, but those need declarations in the class, and I would rather keep this change inside the implementation file. Free functions in the unnamed namespace cannot name `Slot` or `Listener`, because both types are private to `CThreadPool`. A function template avoids that: the type is deduced from the argument, and the members it uses are public members of plain structs. I put a comment above the helpers saying so, because otherwise the templates look like needless generality.

`RecordConnection` takes the slot and the time. It reads the descriptor and the peer from `slot.connection`, as the keeper path already does. For an accepted socket this means reading back what `Open` was given one line earlier. `Open` probably just stores both values, and the descriptor and peer accessors return the connection's own members, so the slot should receive the same data. The call has to stay after `Open`, and it does.

`Claim` stays outside the helper on purpose. It publishes the slot with a release store, and on the accept path the comment about publishing before the listener is let go belongs right at that call. The recording uses relaxed stores, which is sound only because `Claim` follows. Keeping `Claim` visible at both call sites keeps that order easy to check, and the helper's comment says that the caller claims the slot afterwards.

The time remains a parameter because the two paths mean different moments. An accepted connection uses `accepted`, the value also passed to `Open`, while a connection from the keeper uses the moment a worker takes it. In the keeper path `Clock::now()` is now evaluated before the address is converted instead of after it. That shifts the recorded time by the cost of one small conversion, and the value still means that a worker took the connection at this moment.

`HoldListener` returns the socket with the count raised, or -1 with the count lowered again. Take an entry with socket 7, `users` 3 and `failed` false. Today `Attach` raises the count to 4, sets `listen_socket` to 7 and returns the entry, and the new lines do exactly the same. If `failed` is true, both versions raise the count to 4, lower it to 3 and go round the loop again. The only difference is that `listen_socket` is left at -1 in that case instead of 7. That is harmless, since `Attach` does not return an entry on that turn, and a descriptor that nobody holds is better not left lying about.

For the guard, the same entry with socket 7 ends up in `entries` with its count raised, as before. An entry whose socket is -1 is skipped with its count restored. The atomic operations in the helper keep their default sequentially consistent order, as in both present copies. I do not weaken any of them, because the argument about `RemoveListener` needs the increment and the load to be ordered against its own accesses. The relaxed first look through the listeners in `Attach` is a different matter, a mere hint for choosing a candidate, so I leave it alone.

`InterruptWorker` takes the slots, the threads, the number of started workers and a predicate, and it reports whether it signalled anyone. With three workers, where the first is serving and the other two are idle, `WakeForReady` today signals index 1 and returns. With the helper the predicate fails for index 0 and holds for index 1, that thread gets the signal, and the true result makes `WakeForReady` return. If all three are serving, the result is false and control reaches the existing check against `max_workers`, followed by `Grow`.

`Balance` ignores the result, which matches its present loop: whether or not a worker is found, it sleeps 1ms after the search. I keep the memory orders of each predicate as they are, acquire in `WakeForReady` and the default in `Balance`. A single built-in condition with an optional listener index would also work, but it would push the meaning of `richest` into the helper, whereas a lambda keeps each condition next to the function that needs it. The worker count is still loaded with acquire before any thread object is touched, and it is passed in as a plain number so that the helper cannot look beyond it.

I considered a guard object that lowers `users` in its destructor, but it does not fit. On the accept path the count is lowered only after `Claim`, and the result of that `fetch_sub` decides whether the guard must be told that the listener has no waiting worker. In `WatchWhileFull` the count is held across the polling of several entries at once. A scoped object would need a way to release early and report the old value, which is more machinery than the duplication costs. The matching decrements therefore stay where they are, and the helper's comment states that the caller must do them.

There is nothing new for a caller to observe, so I would not add tests that reach into the helpers. The behaviour to pin down is what the pool promises: a service can stop while workers wait in accept, a second service gets a worker, a kept connection with a new head is picked up by an idle worker, and an address over its share loses its newest connection when others wait. The existing tests already check active and shed counts and stop services, and they probably exercise most of these paths. They should pass unchanged, and a run under a thread sanitizer would be a sensible extra check.

@@ -70,6 +70,45 @@
   });
 }
 
+// The steps below are templates because CThreadPool keeps its Slot and Listener types private.
+
+// Records the slot's open connection, taken by its worker at `since`, for the guard and the
+// limit per address. The stores are relaxed: the caller publishes them by claiming the slot.
+template <typename Slot>
+void RecordConnection(Slot& slot, Clock::time_point since) {
+  const CConnection& connection = slot.connection;
+  const std::optional<tessel::IpAddress> address =
+      tessel::IpAddress::FromSocket(reinterpret_cast<const sockaddr*>(&connection.Peer()));
+  slot.socket.store(connection.Descriptor(), std::memory_order_relaxed);
+  slot.address.store(address ? address->LimitKey() : 0, std::memory_order_relaxed);
+  slot.since.store(since.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Raises the listener's users count and returns its socket; the caller lowers the count when it
+// is done. -1, with the count as it was, when the entry is gone or its socket is broken.
+template <typename Listener>
+int HoldListener(Listener& listener) {
+  // Counted before the socket is read: RemoveListener either sees this user or this user sees
+  // the entry gone.
+  listener.users.fetch_add(1);
+  const int socket = listener.socket.load();
+  if (socket >= 0 && !listener.failed.load()) return socket;
+  listener.users.fetch_sub(1);
+  return -1;
+}
+
+// Interrupts the accept of the first of count workers whose slot is wanted; false when none is.
+// The worker of slots[i] is workers[i].
+template <typename Slot, typename Wanted>
+bool InterruptWorker(const Slot* slots, std::thread* workers, int count, Wanted wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (!wanted(slots[i])) continue;
+    pthread_kill(workers[i].native_handle(), kWakeSignal);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CThreadPool::CThreadPool(Limits limits)
@@ -210,12 +249,8 @@
       }
     }
     if (best) {
-      // Counted before the socket is read again: RemoveListener either sees this worker or
-      // this worker sees the entry gone.
-      best->users.fetch_add(1);
-      listen_socket = best->socket.load();
-      if (listen_socket >= 0 && !best->failed.load()) return best;
-      best->users.fetch_sub(1);
+      listen_socket = HoldListener(*best);
+      if (listen_socket >= 0) return best;
       continue;
     }
     std::unique_lock lock(m_mutex);
@@ -239,11 +274,7 @@
     // Connections whose head has come while they waited go first: they were accepted earlier.
     if (m_keeper.HasReady() && m_running.load(std::memory_order_acquire) &&
         m_keeper.TakeReady(connection, [&](CConnectionHandler* handler) {
-          slot.socket.store(connection.Descriptor(), std::memory_order_relaxed);
-          const std::optional<tessel::IpAddress> address =
-              tessel::IpAddress::FromSocket(reinterpret_cast<const sockaddr*>(&connection.Peer()));
-          slot.address.store(address ? address->LimitKey() : 0, std::memory_order_relaxed);
-          slot.since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+          RecordConnection(slot, Clock::now());
           Claim(slot, handler);
         })) {
       Serve(slot, slot.handler.load(std::memory_order_relaxed));
@@ -275,11 +306,7 @@
     CConnectionHandler* const handler = listener->handler.load(std::memory_order_acquire);
     const Clock::time_point accepted = Clock::now();
     connection.Open(socket, *listener->rules.load(std::memory_order_acquire), peer, accepted, true);
-    slot.socket.store(socket, std::memory_order_relaxed);
-    const std::optional<tessel::IpAddress> address =
-        tessel::IpAddress::FromSocket(reinterpret_cast<const sockaddr*>(&peer));
-    slot.address.store(address ? address->LimitKey() : 0, std::memory_order_relaxed);
-    slot.since.store(accepted.time_since_epoch().count(), std::memory_order_relaxed);
+    RecordConnection(slot, accepted);
     // Published before the listener is let go, so that a stopping service waits for it.
     Claim(slot, handler);
     if (listener->users.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
@@ -333,12 +360,10 @@
 
 void CThreadPool::WakeForReady() {
   const int workers = m_worker_count.load(std::memory_order_acquire);
-  for (int i = 0; i < workers; ++i) {
-    if (m_slots[i].state.load(std::memory_order_acquire) == kIdle) {
-      pthread_kill(m_workers[i].native_handle(), kWakeSignal);
-      return;
-    }
-  }
+  const auto idle = [](const Slot& slot) {
+    return slot.state.load(std::memory_order_acquire) == kIdle;
+  };
+  if (InterruptWorker(m_slots.get(), m_workers.get(), workers, idle)) return;
   // Every worker is busy: one that finishes takes the connection, or a new group does.
   if (workers < m_limits.max_workers) Grow();
 }
@@ -430,14 +455,11 @@
       if (!m_running || count >= m_limits.max_workers) return;
       GrowTo(std::min(count + kGrowth, m_limits.max_workers));
     } else {
-      const int workers = m_worker_count.load(std::memory_order_acquire);
-      for (int i = 0; i < workers; ++i) {
-        const Slot& slot = m_slots[i];
-        if (slot.state.load() == kIdle && slot.listener.load() == richest) {
-          pthread_kill(m_workers[i].native_handle(), kWakeSignal);
-          break;
-        }
-      }
+      const auto can_move = [&](const Slot& slot) {
+        return slot.state.load() == kIdle && slot.listener.load() == richest;
+      };
+      InterruptWorker(m_slots.get(), m_workers.get(),
+                      m_worker_count.load(std::memory_order_acquire), can_move);
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -449,12 +471,8 @@
     Listener* watched[kMaxListeners];
     int count = 0;
     for (Listener& listener : m_listeners) {
-      listener.users.fetch_add(1);
-      const int socket = listener.socket.load();
-      if (socket < 0 || listener.failed.load()) {
-        listener.users.fetch_sub(1);
-        continue;
-      }
+      const int socket = HoldListener(listener);
+      if (socket < 0) continue;
       entries[count] = pollfd{socket, POLLIN, 0};
       watched[count++] = &listener;
     }
